Several rules in the path code are written out more than once, or are harder to read than they need to be. The numbers that tie a raw byte to its lone low surrogate appear separately in the test, the encoder and the decoder. The encoder's loop runs one past the end of the text. The user folder and the cache folder each spell out the same folder name. Please tidy this up, along with the home folder listing and the surrogate adjustment in `elided`, so that one rule can be changed in one place. All results must stay exactly as they are.

The most fragile thing here is the convention for names that are not UTF-8. `fromNativePath` keeps a byte above 0x7F as a lone low surrogate, and `toNativePath` has to recover that same byte. Today three places each carry their own form of that rule: `isByteMark` compares with 0xDC80 and 0xDCFF, the decoder computes `0xDC00 + byte` for bytes that are not below 0x80, and the encoder masks with `& 0xFF`. These agree, but only because a reader can work out that they do.

The agreement matters because the conversion is a round trip. Callers pass the result of `toNativePath` straight to system calls such as `statvfs`, and a volume label from the mount table goes through `fromNativePath`. If one of the three forms drifted, a file with an odd name would simply not be found, and nothing would fail to compile. I want the base value and the byte range named once, with the two directions of the conversion next to the test that recognises a mark.

So I put `MarkBase`, `FirstMarkedByte` and `LastMarkedByte` beside `isByteMark`, and add two small helpers, `textOfByte` and `byteOfMark`. The test becomes a comparison with `MarkBase + FirstMarkedByte` and `MarkBase + LastMarkedByte`, which are still 0xDC80 and 0xDCFF. For the way back I subtract `MarkBase` instead of masking, because subtraction is plainly the inverse of the addition. For every character that `isByteMark` accepts, the two operations give the same byte, and the comment on `byteOfMark` limits it to those characters.

The second difficulty is the loop in `toNativePath`. It runs while `i <= path.size()`, so that the last stretch of text is flushed by an extra pass. That extra pass forces `i < path.size()` to be checked twice inside the body, and it needs a `mark` flag that is tested again after the flush. The reader has to keep two situations apart in one body: a real mark, and the end of the string.

I prefer a loop that stops at the last character and skips everything that is not a mark. What remains in the body is then one case: write the pending text, write the byte, and move `start` past the mark. The pending text is written in two situations, before a mark and after the loop, so a local lambda, `addTextUpTo`, holds the slice and its UTF-8 conversion. Without the lambda I would only be trading the awkward bound for a repeated expression.

Take the bytes 0x61, 0xE9, 0x62 as an example. They are not valid UTF-8, so `fromNativePath` gives `a`, U+DCE9, `b`, both now and afterwards. The present loop in `toNativePath` writes `a` and 0xE9 at index 1, and then writes `b` in the extra pass at index 3. The new loop also writes `a` and 0xE9 at index 1, ends after index 2, and the final `addTextUpTo(3)` writes `b`. Both give the original three bytes.

The case that a careless simplification would break is a real character whose second half looks like a mark. U+1F480 is stored as 0xD83D followed by 0xDC80, and 0xDC80 lies inside the mark range. The present code refuses it because the preceding unit is a high surrogate. The new condition keeps exactly that check, including the `i > 0` guard, so both units stay in the pending text and come out as 0xF0 0x9F 0x92 0x80. The comment above the loop still explains why.

The boundaries of the slice deserve a check as well. If the path starts with a mark, the first slice has length zero, as it does today. If it ends with a mark, `start` equals `path.size()` when the loop finishes, and the final slice is again empty, which `sliced` permits. Two marks in a row give an empty slice between them. None of this differs from what the extra pass does now. I also leave the early `return path.toUtf8()` above the loop alone, since it serves ordinary text directly and does not complicate the loop.

`elided` has the same kind of needless cleverness on a smaller scale. It adjusts `first` and `last` by adding or subtracting a conditional expression that yields 1 or 0. Two plain `if` statements say what is meant: when the cut would split a pair, move it by one. For a text of 301 characters, `first` is 149 and `last` is 151. If the unit at index 148 is a high surrogate, `first` becomes 148 in either form. The bounds themselves do not move, so the comment about 300, 299 or 298 units remains correct.

In `homeFolders`, the lambda `addFoldersIn` appends to a captured list and constructs `QDir(folder)` once for the listing and again for every name found. I turn it into a function, `foldersIn`, that builds one `QDir` and returns the paths. `homeFolders` then reads as a list being put together: the user's own home, the folders found in the usual parent, and the account homes on Linux. The entry filters and `filePath` stay the same, and so does the order, which matters because the running user's home is meant to come first.

I considered replacing the listing with `entryInfoList` and absolute paths, which would be a little shorter. On Windows, however, the parent is given as the home path followed by `/..`, and a different path function could return a different spelling of the same folder. The guards that decide which folders may be erased as a card go through `personalFolders`, which probably gathers these homes, so I do not want the text of any entry to change in a tidy-up. Keeping `filePath` avoids the question.

The last repetition is in `userFolder` and `userCacheFolder`. Both ask `QStandardPaths` for a writable location and append the same literal folder name, and they differ only in the location. One helper, `programFolderIn`, takes the location as a parameter and holds the name. The two public functions keep their names and signatures, so callers such as the sound cache get the same path. The remark about an empty writable location belongs to the helper, because it is equally true of both folders.

All the new helpers sit in unnamed namespaces, so nothing has to be declared elsewhere and no other file needs to change. I do not touch `withLastSeparator` or `lastNameOf`, although both deal with separators. The former also checks the platform's own separator, while the latter accepts both kinds on every platform because a path may come from another system. Merging them would blur a deliberate difference.

A test should pin down the round trip, since that is where a slip would do harm. Each single byte from 0x80 to 0xFF, placed between ASCII letters, should come back unchanged, and so should a name that begins or ends with such a byte or has two of them together. U+1F480 should encode to its four UTF-8 bytes, both alone and beside a mark. For `elided`, texts of 300 and 301 characters with a surrogate pair across either cut cover the adjustment. These expectations hold for the present code too, so the tests can be written before the tidying starts.

@@ -18,10 +18,25 @@
 
 namespace {
 
-// Matches U+DC80 to U+DCFF, the marks fromNativePath makes for bytes 0x80 to 0xFF; U+DC00 to
-// U+DC7F never stand for a byte.
+// A name that is no UTF-8 keeps each byte from 0x80 to 0xFF as the mark MarkBase + byte, which is
+// U+DC80 to U+DCFF. U+DC00 to U+DC7F never stand for a byte.
+constexpr char16_t MarkBase = 0xDC00;
+constexpr unsigned char FirstMarkedByte = 0x80;
+constexpr unsigned char LastMarkedByte = 0xFF;
+
 bool isByteMark(QChar c) {
-    return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+    return c.unicode() >= MarkBase + FirstMarkedByte && c.unicode() <= MarkBase + LastMarkedByte;
+}
+
+// One byte of such a name as text: its mark, or for ASCII the character itself.
+QChar textOfByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return QChar(char16_t(byte < FirstMarkedByte ? byte : MarkBase + byte));
+}
+
+// The byte that textOfByte turned into `mark`. Only for what isByteMark accepts.
+char byteOfMark(QChar mark) {
+    return char(mark.unicode() - MarkBase);
 }
 
 }  // namespace
@@ -49,8 +64,10 @@
     // 149 characters before the ellipsis and 150 after make 300. When a cut would split a
     // surrogate pair, that side loses one more unit, so the result may be 299 or 298.
     qsizetype first = Most / 2 - 1, last = text.size() - Most / 2;
-    first -= text[first - 1].isHighSurrogate() ? 1 : 0;
-    last += text[last].isLowSurrogate() ? 1 : 0;
+    if (text[first - 1].isHighSurrogate())
+        --first;
+    if (text[last].isLowSurrogate())
+        ++last;
     return text.first(first) + QChar(0x2026) + text.sliced(last);
 }
 
@@ -77,18 +94,19 @@
         return path.toUtf8();
     QByteArray bytes;
     qsizetype start = 0;
-    // The loop runs one past the end so the last stretch of text is flushed; a low surrogate right
-    // after a high surrogate is half of a real character and is encoded as UTF-8.
-    for (qsizetype i = 0; i <= path.size(); ++i) {
-        const bool mark =
-            i < path.size() && isByteMark(path[i]) && !(i > 0 && path[i - 1].isHighSurrogate());
-        if (i < path.size() && !mark)
+    const auto addTextUpTo = [&](qsizetype end) {
+        bytes += QStringView(path).sliced(start, end - start).toUtf8();
+    };
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        // A low surrogate right after a high surrogate is half of a real character, not a mark. It
+        // stays in the text and is encoded as UTF-8.
+        if (!isByteMark(path[i]) || (i > 0 && path[i - 1].isHighSurrogate()))
             continue;
-        bytes += QStringView(path).sliced(start, i - start).toUtf8();
-        if (mark)
-            bytes += char(path[i].unicode() & 0xFF);
+        addTextUpTo(i);
+        bytes += byteOfMark(path[i]);
         start = i + 1;
     }
+    addTextUpTo(path.size());
     return bytes;
 }
 
@@ -101,30 +119,33 @@
     if (!decoder.hasError())
         return text;
     QString marked;
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        marked += QChar(char16_t(byte < 0x80 ? byte : 0xDC00 + byte));
-    }
+    for (const char c : name)
+        marked += textOfByte(c);
     return marked;
 }
 
 namespace {
+
+// The paths of the folders directly inside `folder`, the hidden ones too.
+QStringList foldersIn(const QString& folder) {
+    const QDir parent(folder);
+    QStringList found;
+    for (const QString& name : parent.entryList(QDir::Dirs | QDir::Hidden | QDir::System |
+                                                QDir::NoDotAndDotDot))
+        found.append(parent.filePath(name));
+    return found;
+}
 
 // The folders of everybody who has an account here, not only of who runs this program: it may run
 // as another user, or with another HOME.
 QStringList homeFolders() {
     // The running user's own home comes first, even when it lies outside /home.
     QStringList found = {QDir::homePath()};
-    const auto addFoldersIn = [&](const QString& folder) {
-        for (const QString& name : QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::System |
-                                                          QDir::NoDotAndDotDot))
-            found.append(QDir(folder).filePath(name));
-    };
 #ifdef Q_OS_WIN
     // On Windows the other accounts' folders are taken to be the siblings of the current home.
-    addFoldersIn(QDir::homePath() + u"/.."_s);
+    found << foldersIn(QDir::homePath() + u"/.."_s);
 #else
-    addFoldersIn(u"/home"_s);
+    found << foldersIn(u"/home"_s);
     ::setpwent();
     // Every account in the password database adds its home, system accounts too; the repeats are
     // removed only by personalFolders.
@@ -175,16 +196,22 @@
     return found;
 }
 
-// With an empty writable location, pathIn adds no separator, which leaves the bare relative name
-// "Tessaly".
+namespace {
+
+// The program's own folder inside the user's writable location of the kind `place`. With an empty
+// writable location, pathIn adds no separator, which leaves the bare relative folder name.
+QString programFolderIn(QStandardPaths::StandardLocation place) {
+    return pathIn(QStandardPaths::writableLocation(place), u"Tessaly"_s);
+}
+
+}  // namespace
+
 QString userFolder() {
-    return pathIn(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
-                  u"Tessaly"_s);
+    return programFolderIn(QStandardPaths::GenericDataLocation);
 }
 
 QString userCacheFolder() {
-    return pathIn(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
-                  u"Tessaly"_s);
+    return programFolderIn(QStandardPaths::GenericCacheLocation);
 }
 
 }  // namespace tessaly
